The CSV file tests read hand-made files that stand in for tables of other programs, but those files separate fields with a semicolon or a comma and end lines with "\r\n" or "\n". A tab-separated export, or one with bare "\r" line ends, could stop being read correctly unnoticed. Please cover each separator and line end that the reader recognises, including a quoted cell that holds the separator. Also cover a single-column table, line breaks inside quoted cells, and empty lines between rows. Existing checks must stay as strict as they are.

The hand-made files are the part of these tests that represents other programs. The "excel" file is semicolon-separated with "\r\n" line ends, and the "broken" file is comma-separated with "\n" line ends. Each of them has another main purpose: the first is about the byte order mark and the invalid byte E9, the second about a quote that never closes. That they also exercise recognition of the separator and the line end is a side effect, and it covers only those two combinations.

The reader promises more than that. CSV_DELIMITER_CANDIDATES holds six characters: comma, tab, pipe, semicolon, and the control characters 0x1E and 0x1F. The line end can be "\r\n", "\n" or "\r". I know this from the parser's declarations, and readCsvFile takes neither a separator nor a line end, so it has to work both out from the text. It probably does so through detectCsvDelimiter and detectCsvLineEnd. If that wiring broke for tabs, for example, neither of the two files would notice.

I want the check at the level of the file rather than the parser. Calling the detection functions directly would show that they give the right answer, but not that readCsvFile uses it. So each case writes bytes into the csvs folder and compares the headers and rows that come back. Looping over CSV_DELIMITER_CANDIDATES instead of a copied list of characters means that a separator added there later is tested without further work. The line ends have no such constant, so I spell out the three of them.

Every new case needs the same two steps that the "excel" and "broken" tests already repeat: write raw bytes to csvPath(name), then read that path. I put them into a fixture method, readPlaced, which takes the name and the bytes and returns the CsvFile. The two existing tests use it as well, with the same names and bytes, and their expectations do not change. The method can be const, because readCsvFile takes the folder by const reference and csvPath is const already.

For the combinations I use a header line and two rows with two columns. Two columns matter, because detection needs more than 1.99 fields per record on average, and three records of two fields give exactly 2. The last cell is quoted and contains the separator itself, so a wrong choice and a naive split both show. With a tab and "\r", the text is "id", tab, "note", "\r", then "1", tab, "plain", "\r", then "2", tab and the quoted cell. Today no test here reads such a text. With the new loop it must give the headers "id" and "note", the row "1", "plain", and the row "2" with a, tab, b in one cell.

A loop of eighteen combinations is only useful if a failure says which one it was. Both the tab and the control characters are hard to see in a message, so I trace the whole text through PrintToString, which escapes them. The same file name serves all combinations, and that is safe because each write replaces the previous contents.

The single-column table is the opposite edge case, since no candidate splits its records at all. The parser's documentation says that the comma is used then, so "name\r\nAnn\r\nBo\r\n" must give one header and two rows of one cell each. This guards against a reader that takes the absence of a separator for a failure or for an empty table.

Line breaks within quotes test recognition from another side. In my example one cell holds "line one\nline two" and another holds "x\r\ny", while the lines themselves end with "\r\n". The cells must come back with their breaks untouched, and the table must still have two rows. Empty lines are simpler: the parser skips lines that are completely empty, so the text with blank lines after the header, between the rows and at the end must still give exactly the rows for Ann and Bo.

I leave some shapes out on purpose. How rows with too few or too many cells come back, or what an entirely empty file gives, does not follow from anything I can point to, so a check would only be a guess. The comment at the top lists the hand-made files, so it has to name the new ones too. Nothing outside the tests changes, and if one of the new cases failed, the cause would be in the reading code rather than in the expectation.

@@ -1,8 +1,10 @@
 /*
  * Writes CSV tables into a prepared data folder, reads them back and deletes them, checking the
  * exact bytes on disk as well as the parsed cells. Files written by hand stand in for tables of
- * other programs: one with a byte order mark and an invalid byte, one with an unclosed quote, one
- * close to the size limit. Names that point out of the folder must be refused and leave no file.
+ * other programs: one for each separator and line end, one with a single column, one with line
+ * breaks in its cells, one with empty lines, one with a byte order mark and an invalid byte, one
+ * with an unclosed quote, one close to the size limit. Names that point out of the folder must be
+ * refused and leave no file.
  */
 #include "core/files/csv_file.hpp"
 #include "core/files/file_io.hpp"
@@ -23,6 +25,12 @@
 class CsvFileTest : public PreparedDataFolderTest {
  protected:
   fs::path csvPath(const std::string& name) const { return base() / "csvs" / (name + ".csv"); }
+
+  // Puts a file in place as another program would have left it and reads it as a table.
+  CsvFile readPlaced(const std::string& name, const std::string& bytes) const {
+    test::writeBytes(csvPath(name), bytes);
+    return readCsvFile(folder, csvPath(name));
+  }
 };
 
 TEST_F(CsvFileTest, WritesReadsAndDeletesATable) {
@@ -44,15 +52,13 @@
 TEST_F(CsvFileTest, ReadsByteOrderMarksAndInvalidBytesSafely) {
   // The mark EF BB BF must not become part of the header "id". The lone E9 is not valid UTF-8 and
   // is read as U+FFFD (EF BF BD).
-  test::writeBytes(csvPath("excel"), "\xEF\xBB\xBFid;name\r\n1;caf\xE9\r\n");
-  CsvFile file = readCsvFile(folder, csvPath("excel"));
+  CsvFile file = readPlaced("excel", "\xEF\xBB\xBFid;name\r\n1;caf\xE9\r\n");
   EXPECT_EQ(file.headers, (CsvRecord{"id", "name"}));
   EXPECT_EQ(file.rows, (Rows{{"1", "caf\xEF\xBF\xBD"}}));
 }
 
 TEST_F(CsvFileTest, ReadsBrokenQuotingAsRecovered) {
-  test::writeBytes(csvPath("broken"), "a,b\n\"never closed,1\n2,3\n");
-  CsvFile file = readCsvFile(folder, csvPath("broken"));
+  CsvFile file = readPlaced("broken", "a,b\n\"never closed,1\n2,3\n");
   EXPECT_EQ(file.rows, (Rows{{"\"never closed", "1"}, {"2", "3"}}));
 }
 
@@ -71,6 +77,42 @@
   EXPECT_EQ(file.rows.back(), (CsvRecord{"12345", "some text, quoted", "plain words here to fill the line"}));
 }
 
+// Nothing in a file says how it separates fields and ends lines; both are told from its text.
+TEST_F(CsvFileTest, RecognisesEachSeparatorAndLineEnd) {
+  for (char separator : CSV_DELIMITER_CANDIDATES) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      // Quoted in the file, so the separator inside it must not split it.
+      std::string cell = std::string("a") + separator + "b";
+      std::string text = std::string("id") + separator + "note" + lineEnd;
+      text += std::string("1") + separator + "plain" + lineEnd;
+      text += std::string("2") + separator + "\"" + cell + "\"" + lineEnd;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      CsvFile file = readPlaced("other", text);
+      EXPECT_EQ(file.headers, (CsvRecord{"id", "note"}));
+      EXPECT_EQ(file.rows, (Rows{{"1", "plain"}, {"2", cell}}));
+    }
+  }
+}
+
+TEST_F(CsvFileTest, ReadsATableOfOneColumn) {
+  // No separator occurs at all, which must not be taken for a broken or empty table.
+  CsvFile file = readPlaced("single", "name\r\nAnn\r\nBo\r\n");
+  EXPECT_EQ(file.headers, (CsvRecord{"name"}));
+  EXPECT_EQ(file.rows, (Rows{CsvRecord{"Ann"}, CsvRecord{"Bo"}}));
+}
+
+TEST_F(CsvFileTest, KeepsLineBreaksInsideQuotedCells) {
+  CsvFile file = readPlaced("breaks", "name,note\r\nAnn,\"line one\nline two\"\r\nBo,\"x\r\ny\"\r\n");
+  EXPECT_EQ(file.headers, (CsvRecord{"name", "note"}));
+  EXPECT_EQ(file.rows, (Rows{{"Ann", "line one\nline two"}, {"Bo", "x\r\ny"}}));
+}
+
+TEST_F(CsvFileTest, SkipsEmptyLines) {
+  CsvFile file = readPlaced("gaps", "id,name\n\n1,Ann\n\n\n2,Bo\n\n");
+  EXPECT_EQ(file.headers, (CsvRecord{"id", "name"}));
+  EXPECT_EQ(file.rows, (Rows{{"1", "Ann"}, {"2", "Bo"}}));
+}
+
 TEST_F(CsvFileTest, RefusesHostileNamesAndMissingFolders) {
   EXPECT_THROW(writeCsvFile(folder, "../escape", {"a"}, {}), Error);
   EXPECT_THROW(deleteCsvFile(folder, "a/b"), Error);
